The menu tests mostly read one item, or the texts of one level, after a call. A call that also disturbs a sibling, loses an id or a check mark, or leaves something behind when it is refused can therefore pass unnoticed. I want the tests for building, changing, enabling, checking, refusing and loading menus to compare the whole menu, popups included, with ids and states. Please also cover radio ranges with checked neighbours, popups moved between menus, refused calls, and a built bar on a window. No existing check may become weaker.

The weakness shows best in BuildingAndChangingMenus. After four successful insertions and one refused one, the test compares Texts(ui::MenuItems(menu)) with "-", "Ten", "Twenty", "Thirty". That pins the order and the texts, but item 30 was appended with MF_CHECKED and nothing in that comparison says so. The ids 10, 20 and 30 are absent from it as well.

The same happens after ModifyMenuW. The test asks for the id at position 2 and for the greyed flag of the record at index 2, and both are right to ask. Neither would notice if the call also cleared the check on Thirty or changed the text of Ten.

Refused calls are the other half. In StaleRecursiveAndTooDeepMenusAreRefused the return value is checked when b's item 5 is to become a popup of a, and when top is to hold a chain that is already sixteen levels deep. A call that answers FALSE after it has already inserted an item would pass these lines.

What I need is one readable form of a whole menu. ui::MenuItems already answers nested records with id, text, separator, popup, checked and grayed, so I can flatten those into lines. Each line carries two spaces per level of depth, the text, " #" and the id when it is not 0, and then the marks. A popup gets " >" after its text, and its items follow one level deeper. I call this Outline, and Line formats a single entry so that expectations using the IDM_ names build theirs the same way.

I considered extending Texts to enter popups. Texts deliberately stops at one level and leaves out ids and states, and callers pass a submenu's items to it themselves, so it stays as it is. I also considered comparing MenuItemRecord values directly, but the struct in user/automation.h declares no equality operator, and a failure would print as raw bytes. A vector of strings prints as a small picture of the menu.

For menus from the resource module I do not want to spell out the full tree, since the tests know only some of its texts. There I take an outline before the calls and compare it with one taken after. Changed returns the lines of the later outline that differ from the line at the same place in the earlier one. When the line counts differ, it returns one line naming both counts, because a positional comparison would then only produce noise.

Take the test where a hook enables Save on WM_INITMENUPOPUP. Today it shows that the choice succeeds and that the only command is IDM_SAVE * 10. With an outline taken before the first failed choice, the later comparison must give exactly the "&Save\tCtrl+S" line with its id and without " grayed". If the failed attempt or the hook had altered View too, a second line would appear.

In EnableCheckAndRadioAnswerThePreviousState the first snapshot is taken straight after the bar is loaded. After Save is enabled, one line differs. By the end of the CheckMenuItem calls, Save is greyed again and the toolbar item is checked again, so the one remaining difference should be "&Edit > grayed", from the call by position 1. That single comparison also covers the two EnableMenuItem calls and the CheckMenuItem call that answer -1.

The records have limits I should respect. The grayed field is documented as greyed or disabled, so an outline cannot tell MF_DISABLED from MF_GRAYED, and the existing checks on returned states must stay. For a separator I write only "-", because its state has no meaning to these tests. A popup's id is documented as 0 in the record, so no id is printed for it.

New cases need a menu whose every detail is known, so I build a small one: Open with id 10, a separator, a Sort popup holding 21 (checked) and 22, and Exit with id 30. Greying 22 by id must change only "  By &Size #22" into "  By &Size #22 grayed". Checking position 3 must mark Exit, which is the sixth line of the outline but the fourth item of its own level, so a lookup that counted nested items would be caught.

The radio case needs checked items outside the range. I use five items, 40 to 44, with 40 and 44 checked, and move the mark among 41 to 43 by id and then by position. menu.h says that CheckMenuRadioItem unchecks the others of first..last, so 40 and 44 must keep their checks throughout. The existing pair of sort items fills its whole range and cannot show this.

For refusals I prefer a table of named calls over a long run of pairs. Each entry is a captureless lambda that answers whether the call was refused, and the loop compares the outline with the starting one after every entry. The entries are missing ids and positions, popups that would form a loop, and radio ranges that are invalid. I leave out insertion at a position past the end, because nothing I rely on states what it answers.

Two more cases concern ownership and windows. A popup taken out with RemoveMenu should keep its two items, show them under another menu, show an item appended through its own handle, and stop being a menu once DeleteMenu drops the item holding it. A bar built with CreateMenu and given to a window should read the same through GetMenu, and choosing 22 should send 220 in the recorder's id * 10 + source form while leaving every line as it was.

The in-memory template test today reads back a single id, 7, from one popup with one item. A template with two popups, a nested third, a greyed item and a checked one pins where each MF_END closes its level: if the loader closed a level too early, "&Name #10" would land at the wrong depth. Its buffer ends exactly at its last item, like the existing good template, so it needs no padding. No program code has to change for any of this, and the new expectations rest on the documented behaviour of these calls and on what the neighbouring checks already establish.

@@ -17,6 +17,65 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.separator ? "-" : i.text);
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line of an outline: two spaces for each level of depth, the text, " #" and the command id
+// unless the id is 0, then the marks, each with its own leading space.
+std::string Line(int depth, const std::string& text, UINT id = 0, const std::string& marks = "") {
+  std::string line(static_cast<size_t>(depth) * 2, ' ');
+  line += text;
+  if (id != 0) line += " #" + std::to_string(id);
+  return line + marks;
+}
+
+void AddLines(const std::vector<ui::MenuItemRecord>& items, int depth, Lines* out) {
+  for (const auto& i : items) {
+    if (i.separator) {
+      out->push_back(Line(depth, "-"));
+      continue;
+    }
+    const std::string marks = std::string(i.checked ? " checked" : "") + (i.grayed ? " grayed" : "");
+    out->push_back(Line(depth, i.popup ? i.text + " >" : i.text, i.id, marks));
+    AddLines(i.items, depth + 1, out);
+  }
+}
+
+// The whole menu, popups entered, one line for each item: "&Sort >" for a popup, its items below
+// it as "  By &Name #21 checked". A disabled item reads "grayed" too, as in its record.
+Lines Outline(HMENU menu) {
+  Lines out;
+  AddLines(ui::MenuItems(menu), 0, &out);
+  return out;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. Outlines of
+// different lengths give one line naming both lengths.
+Lines Changed(const Lines& before, const Lines& after) {
+  if (before.size() != after.size())
+    return Lines{std::to_string(before.size()) + " lines became " + std::to_string(after.size())};
+  Lines out;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (before[i] != after[i]) out.push_back(after[i]);
+  return out;
+}
+
+// A small menu known in every detail, with one popup inside; SampleOutline is how it reads.
+HMENU BuildSample() {
+  HMENU sort = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuW(sort, MF_STRING | MF_CHECKED, 21, u"By &Name"));
+  EXPECT_TRUE(AppendMenuW(sort, MF_STRING, 22, u"By &Size"));
+  HMENU menu = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 10, u"&Open"));
+  EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sort), u"&Sort"));
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 30, u"E&xit"));
+  return menu;
+}
+
+Lines SampleOutline() {
+  return Lines{"&Open #10", "-", "&Sort >", "  By &Name #21 checked", "  By &Size #22", "E&xit #30"};
 }
 
 TEST_F(Menus, TemplateGivesPopupsSeparatorsAndStates) {
@@ -85,6 +144,7 @@
 
 TEST_F(Menus, GreyedItemsCannotBeChosenUntilTheProgramEnablesThemOnOpening) {
   HWND main = MakeMain(true);
+  const Lines untouched = Outline(GetMenu(main));
   // Save is greyed in the template, so the choice fails and nothing is sent.
   EXPECT_FALSE(ui::ChooseMenuItem(main, IDM_SAVE));
   EXPECT_EQ(g_recorder.Commands(), std::vector<int>{});
@@ -100,6 +160,9 @@
   EXPECT_TRUE(ui::ChooseMenuItem(main, IDM_SAVE));
   // One entry only, since the failed attempt above added none.
   EXPECT_EQ(g_recorder.Commands(), std::vector<int>{IDM_SAVE * 10});
+  // Of the whole bar only Save reads differently: neither the failed choice nor the hook altered
+  // anything else.
+  EXPECT_EQ(Changed(untouched, Outline(GetMenu(main))), Lines{Line(1, "&Save\tCtrl+S", IDM_SAVE)});
 
   // A greyed popup does not open at all.
   g_recorder.hook = nullptr;
@@ -110,8 +173,10 @@
 
 TEST_F(Menus, EnableCheckAndRadioAnswerThePreviousState) {
   HMENU bar = LoadMenuW(module, MAKEINTRESOURCEW(IDM_MAIN));
+  const Lines start = Outline(bar);
   // Each answer is the state before the call: Save starts greyed, is then enabled, then disabled.
   EXPECT_EQ(EnableMenuItem(bar, IDM_SAVE, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(Changed(start, Outline(bar)), Lines{Line(1, "&Save\tCtrl+S", IDM_SAVE)});
   EXPECT_EQ(EnableMenuItem(bar, IDM_SAVE, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
   EXPECT_EQ(EnableMenuItem(bar, IDM_SAVE, MF_BYCOMMAND | MF_GRAYED), MF_DISABLED);
   // An unknown id, or position 7 in the three-item bar, answers -1 and changes nothing.
@@ -124,6 +189,9 @@
   EXPECT_EQ(CheckMenuItem(bar, IDM_TOOLBAR, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   EXPECT_EQ(CheckMenuItem(bar, IDM_TOOLBAR, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
   EXPECT_EQ(CheckMenuItem(bar, 4242, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+  // Save is greyed and the toolbar item checked again, so only Edit, greyed by position, differs
+  // from the start; the calls that found no item left no trace.
+  EXPECT_EQ(Changed(start, Outline(bar)), Lines{Line(0, "&Edit >", 0, " grayed")});
 
   // Checking By Number in the range By Name to By Number clears the other item of the range.
   ASSERT_TRUE(CheckMenuRadioItem(bar, IDM_BYNAME, IDM_BYNUMBER, IDM_BYNUMBER, MF_BYCOMMAND));
@@ -156,13 +224,13 @@
   EXPECT_FALSE(InsertMenuW(menu, 99, MF_BYCOMMAND | MF_STRING, 40, u"Nowhere"));
   // The failed insertion names its cause through the last error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
-  EXPECT_EQ(Texts(ui::MenuItems(menu)), (std::vector<std::string>{"-", "Ten", "Twenty", "Thirty"}));
+  EXPECT_EQ(Outline(menu), (Lines{"-", "Ten #10", "Twenty #20", "Thirty #30 checked"}));
 
   // Replaces the item wholly: id 20 becomes 21 with the new text and greyed state, at the same
   // position 2.
   ASSERT_TRUE(ModifyMenuW(menu, 20, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 21, u"Twenty-one"));
   EXPECT_EQ(GetMenuItemID(menu, 2), 21u);
-  EXPECT_TRUE(ui::MenuItems(menu)[2].grayed);
+  EXPECT_EQ(Outline(menu), (Lines{"-", "Ten #10", "Twenty-one #21 grayed", "Thirty #30 checked"}));
 
   MENUITEMINFOW set{};
   set.cbSize = sizeof set;
@@ -208,10 +276,125 @@
   ASSERT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(kept));
   EXPECT_EQ(GetMenuItemCount(menu), 4);
+  // The two popups came and went without disturbing the items behind them.
+  EXPECT_EQ(Outline(menu), (Lines{"-", "Ten! #10 checked", "Twenty-one #21 grayed", "Thirty #30 checked"}));
   // Destroying a menu destroys the popups it holds.
   ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), u"Again"));
   ASSERT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(IsMenu(kept));
+}
+
+TEST_F(Menus, AChangeReachesItsItemAndLeavesTheRest) {
+  HMENU menu = BuildSample();
+  const Lines start = SampleOutline();
+  ASSERT_EQ(Outline(menu), start);
+
+  // By id the item is found inside the popup.
+  EXPECT_EQ(EnableMenuItem(menu, 22, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(Changed(start, Outline(menu)), Lines{"  By &Size #22 grayed"});
+  // A position counts the items of this level only, so 3 is Exit and not an item of the popup.
+  EXPECT_EQ(CheckMenuItem(menu, 3, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  EXPECT_EQ(Changed(start, Outline(menu)), (Lines{"  By &Size #22 grayed", "E&xit #30 checked"}));
+  // Undoing both gives the menu it was.
+  EXPECT_EQ(EnableMenuItem(menu, 22, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(CheckMenuItem(menu, 30, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(Outline(menu), start);
+
+  ASSERT_TRUE(ModifyMenuA(menu, 10, MF_BYCOMMAND | MF_STRING, 11, "&Close"));
+  EXPECT_EQ(Changed(start, Outline(menu)), Lines{"&Close #11"});
+  ASSERT_TRUE(DeleteMenu(menu, 11, MF_BYCOMMAND));
+  EXPECT_EQ(Outline(menu), (Lines{"-", "&Sort >", "  By &Name #21 checked", "  By &Size #22", "E&xit #30"}));
+  DestroyMenu(menu);
+}
+
+TEST_F(Menus, APopupMovesBetweenMenusWithItsItems) {
+  HMENU menu = BuildSample();
+  HMENU sort = GetSubMenu(menu, 2);
+  ASSERT_TRUE(RemoveMenu(menu, 2, MF_BYPOSITION));
+  EXPECT_EQ(Outline(menu), (Lines{"&Open #10", "-", "E&xit #30"}));
+  EXPECT_EQ(Outline(sort), (Lines{"By &Name #21 checked", "By &Size #22"}));
+
+  // The text belongs to the item that opens the popup, so it is new; the items are the same.
+  HMENU other = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(other, MF_POPUP, reinterpret_cast<UINT_PTR>(sort), u"Sort &by"));
+  EXPECT_EQ(Outline(other), (Lines{"Sort &by >", "  By &Name #21 checked", "  By &Size #22"}));
+  // The popup is held, not copied: an item added through its own handle shows in the menu above.
+  ASSERT_TRUE(AppendMenuW(sort, MF_STRING, 23, u"By &Date"));
+  EXPECT_EQ(Outline(other),
+            (Lines{"Sort &by >", "  By &Name #21 checked", "  By &Size #22", "  By &Date #23"}));
+
+  ASSERT_TRUE(DeleteMenu(other, 0, MF_BYPOSITION));
+  EXPECT_EQ(Outline(other), Lines{});
+  EXPECT_FALSE(IsMenu(sort));
+  DestroyMenu(other);
+  DestroyMenu(menu);
+}
+
+TEST_F(Menus, RadioMarksStayInsideTheirRange) {
+  // The first and last items are checked on their own account and lie outside the range 41 to 43.
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_CHECKED, 40, u"Grid"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 41, u"Small"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 42, u"Medium"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 43, u"Large"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_CHECKED, 44, u"Ruler"));
+
+  ASSERT_TRUE(CheckMenuRadioItem(menu, 41, 43, 42, MF_BYCOMMAND));
+  EXPECT_EQ(Outline(menu),
+            (Lines{"Grid #40 checked", "Small #41", "Medium #42 checked", "Large #43", "Ruler #44 checked"}));
+  ASSERT_TRUE(CheckMenuRadioItem(menu, 41, 43, 43, MF_BYCOMMAND));
+  EXPECT_EQ(Outline(menu),
+            (Lines{"Grid #40 checked", "Small #41", "Medium #42", "Large #43 checked", "Ruler #44 checked"}));
+  // The same range by position, its first item checked.
+  ASSERT_TRUE(CheckMenuRadioItem(menu, 1, 3, 1, MF_BYPOSITION));
+  EXPECT_EQ(Outline(menu),
+            (Lines{"Grid #40 checked", "Small #41 checked", "Medium #42", "Large #43", "Ruler #44 checked"}));
+  DestroyMenu(menu);
+}
+
+TEST_F(Menus, RefusedCallsLeaveTheMenuAsItWas) {
+  struct Call {
+    const char* what;
+    bool (*refused)(HMENU);
+  };
+  // The sample has no id 99 and its own level ends at position 3.
+  const Call calls[] = {
+      {"insert before a missing id",
+       [](HMENU m) { return !InsertMenuW(m, 99, MF_BYCOMMAND | MF_STRING, 40, u"New"); }},
+      {"modify a missing id", [](HMENU m) { return !ModifyMenuW(m, 99, MF_BYCOMMAND | MF_STRING, 40, u"New"); }},
+      {"delete a missing id", [](HMENU m) { return !DeleteMenu(m, 99, MF_BYCOMMAND); }},
+      {"remove past the end", [](HMENU m) { return !RemoveMenu(m, 4, MF_BYPOSITION); }},
+      {"enable a missing id", [](HMENU m) { return EnableMenuItem(m, 99, MF_BYCOMMAND | MF_GRAYED) == -1; }},
+      {"check a missing id",
+       [](HMENU m) { return CheckMenuItem(m, 99, MF_BYCOMMAND | MF_CHECKED) == static_cast<DWORD>(-1); }},
+      {"hold itself",
+       [](HMENU m) { return !AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(m), u"Self"); }},
+      {"be held by its own popup",
+       [](HMENU m) { return !AppendMenuW(GetSubMenu(m, 2), MF_POPUP, reinterpret_cast<UINT_PTR>(m), u"Up"); }},
+      {"radio range over two menus", [](HMENU m) { return !CheckMenuRadioItem(m, 10, 22, 10, MF_BYCOMMAND); }},
+      {"radio item outside its range", [](HMENU m) { return !CheckMenuRadioItem(m, 0, 1, 3, MF_BYPOSITION); }},
+  };
+  HMENU menu = BuildSample();
+  for (const Call& call : calls) {
+    EXPECT_TRUE(call.refused(menu)) << call.what;
+    EXPECT_EQ(Outline(menu), SampleOutline()) << call.what;
+  }
+  DestroyMenu(menu);
+}
+
+TEST_F(Menus, ABuiltBarKeepsItsShapeOnAWindow) {
+  HWND main = MakeMain(false);
+  HMENU bar = CreateMenu();
+  ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildSample()), u"&Tools"));
+  ASSERT_TRUE(SetMenu(main, bar));
+  // The sample reads as before, one level deeper.
+  Lines shape{"&Tools >"};
+  for (const std::string& line : SampleOutline()) shape.push_back("  " + line);
+  EXPECT_EQ(Outline(GetMenu(main)), shape);
+  // A choice sends the command and leaves checking to the program, so no line changes.
+  ASSERT_TRUE(ui::ChooseMenuItem(main, 22));
+  EXPECT_EQ(g_recorder.Commands(), std::vector<int>{22 * 10});
+  EXPECT_EQ(Outline(GetMenu(main)), shape);
 }
 
 TEST_F(Menus, StaleRecursiveAndTooDeepMenusAreRefused) {
@@ -246,6 +429,8 @@
   // The same loop through SetMenuItemInfoW, turning b's item 5 into a popup of a, is refused as
   // well.
   EXPECT_FALSE(SetMenuItemInfoW(b, 5, FALSE, &info));
+  // The refused popups are nowhere to be seen, and item 5 is still a plain item.
+  EXPECT_EQ(Outline(a), (Lines{"b >", "  five #5"}));
 
   // Sixteen levels nest; the seventeenth does not.
   std::vector<HMENU> chain{CreatePopupMenu()};
@@ -261,6 +446,9 @@
   HMENU top = CreatePopupMenu();
   // top above the sixteen-level chain would make seventeen levels.
   EXPECT_FALSE(AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(chain.front()), u"too deep"));
+  // Neither refusal left an item behind: the chain shows its fifteen popups and top is empty.
+  EXPECT_EQ(Outline(chain.front()).size(), 15u);
+  EXPECT_EQ(Outline(top), Lines{});
   // Destroying the first destroys the whole chain, each level holding the next; last and top were
   // never attached, and a holds b.
   DestroyMenu(chain.front());
@@ -296,6 +484,21 @@
   HMENU menu = LoadMenuIndirectW(good.data());
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 0), 7u);
+  DestroyMenu(menu);
+
+  // Each MF_END closes its own level: Save ends File, Name ends Sort, and Sort and View, flagged
+  // themselves, are the last of View and of the bar.
+  const auto nested = Template({{MF_POPUP, 0, u"&File"},
+                                {0, 7, u"&Open"},
+                                {MF_GRAYED | MF_END, 8, u"&Save"},
+                                {MF_POPUP | MF_END, 0, u"&View"},
+                                {MF_CHECKED, 9, u"&Bar"},
+                                {MF_POPUP | MF_END, 0, u"&Sort"},
+                                {MF_END, 10, u"&Name"}});
+  menu = LoadMenuIndirectW(nested.data());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Outline(menu), (Lines{"&File >", "  &Open #7", "  &Save #8 grayed", "&View >", "  &Bar #9 checked",
+                                  "  &Sort >", "    &Name #10"}));
   DestroyMenu(menu);
 
   // Padded with zeros to the most a template is read, so that a walk that
